The timer benchmark prints the median, 99th percentile and worst tick period for the ball game's and the runaway button's timers. When a period is too long, the output gives no hint whether the program's own OnTimer handler used up the time or the delay came from elsewhere. For both timers, please also report how long the handler itself takes: its median, its worst, and its time within the worst period. The existing result line and its ok/over verdict should stay as they are, with the new figures on a line of their own below it.

TickPeriods wraps the timer's OnTimer handler, takes a timestamp at each tick, and returns only the differences between neighbouring timestamps. Report sorts those differences and prints the median, the 99th percentile and the worst. A period covers everything from one tick to the next: the `before` callback, the program's handler, whatever the event loop does afterwards, and the wait for the timer. Because the handler's share is never measured, a long period cannot be attributed to anything.

This matters because the two possible causes call for different work. A slow handler is a matter for the ball game or the runaway button, while a late tick with a fast handler points to the timer, to painting or to the machine. The wrapper already calls the handler itself, so it is the natural place to time it. I read the clock just before `handler(sender)` and again just after it returns. `before()` stays outside that interval, because it belongs to the benchmark and not to the program.

The median and the worst of the handler times are useful but not sufficient, because the slowest handler run need not fall in the longest period. The figure that explains a bad worst period is the handler time inside that very period. This works because the two lists correspond index by index. With Periods at 200, the wrapper records 201 ticks, and on the last one it stops the timer and returns before it reaches the handler. That leaves 200 periods and 200 handler runs, and run number i begins and ends within period number i.

Sorting would destroy that correspondence, so Report has to find the longest period with `std::max_element` and read the handler time at the same index before it sorts either list. I return both lists in a small struct, so that TickPeriods hands over one result and the calls that pass it straight to Report need no change. An output parameter for the handler times would also work, but then each call would need a local vector and a separate statement. Sorting pairs of period and handler time would keep the correspondence too, but the handler median would still need a second sort.

Suppose that the 50 ms timer has a median period of 50.01 ms and one period of 72.00 ms. The present lines print 72.00 as the worst and nothing more, whether the handler took 0.300 ms or 21.500 ms in that period. With the new lines, the figure labelled "in the worst period" is 0.300 in the first case, so the delay lies outside the handler, and 21.500 in the second, so the handler accounts for nearly all of the excess. The verdict is "ok" in both cases, because it compares only the median period with the interval.

The first line keeps its format string and its arguments, and its figures are still computed from the sorted periods. The handler figures go on a second line, so anything that reads the first line by its columns still finds them there. Something that expects exactly one line per timer would notice the extra one, so any script that reads this output has to be checked. I print the handler times with three decimals instead of two, because these handlers are probably far below a millisecond and two decimals could round them to 0.00.

The measurement hardly affects what it measures. The tick's timestamp is still taken first in the wrapper, and the added work is two clock reads and one `push_back` per tick. The handler figure covers only the synchronous call. If moving a control merely schedules a repaint, that painting probably happens later in the event loop, so it counts towards the period and not towards the handler. The label says "handler" and promises no more than that.

There is no natural unit test for real timings, but a check could feed Report known values. With periods of 10, 30 and 20 ms and handler times of 5, 1 and 2 ms, the handler median has to be 2.000, the worst 5.000, and the time in the worst period 1.000. Those values catch the likely mistake, which is to look up the index after sorting: the last sorted handler time would then give 5.000.

@@ -1,6 +1,7 @@
 // Real tick periods of a 50 ms and a 10 ms TTimer: the ball game's and the runaway button's,
 // each program's own window on the display and its own handler at every tick, 200 periods;
-// median, 99th percentile and worst against the interval.
+// median, 99th percentile and worst against the interval. Below them the time the handler itself
+// takes: median, worst, and what it took in the worst period.
 
 #include <QEventLoop>
 
@@ -23,33 +24,54 @@
 
 constexpr int Periods = 200;
 
+// What a timer's run gives, in milliseconds and in the order of the ticks.
+struct Measurement {
+  // From each tick to the next.
+  std::vector<double> periods;
+  // The program's own handler alone, its run within the period of the same index.
+  std::vector<double> handlers;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Shows the form and lets its timer run for Periods periods, calling `before` ahead of the
-// program's own handler at every tick.
-std::vector<double> TickPeriods(TForm* form, TTimer* timer, const std::function<void()>& before) {
+// program's own handler at every tick; the time `before` takes is not counted as the handler's.
+Measurement TickPeriods(TForm* form, TTimer* timer, const std::function<void()>& before) {
   std::vector<Clock::time_point> ticks;
+  Measurement run;
   QEventLoop loop;
   const TNotifyEvent handler = timer->OnTimer;
   timer->OnTimer = [&](TObject* sender) {
     ticks.push_back(Clock::now());
+    // The last tick only ends the last period, so each period has one run of the handler.
     if (int(ticks.size()) > Periods) {
       timer->Enabled = false;
       loop.quit();
       return;
     }
     before();
+    const Clock::time_point start = Clock::now();
     handler(sender);
+    run.handlers.push_back(Milliseconds(Clock::now() - start));
   };
   form->Show();
   timer->Enabled = true;
   loop.exec();
-  std::vector<double> periods;
   for (std::size_t i = 1; i < ticks.size(); ++i)
-    periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-  return periods;
+    run.periods.push_back(Milliseconds(ticks[i] - ticks[i - 1]));
+  return run;
 }
 
-void Report(const char* name, int interval, std::vector<double> periods) {
+void Report(const char* name, int interval, Measurement run) {
+  std::vector<double>& periods = run.periods;
+  std::vector<double>& handlers = run.handlers;
+  // Looked up before the sorting, which parts the periods from their handler runs.
+  const auto worst = std::max_element(periods.begin(), periods.end());
+  const double inWorst = handlers[worst - periods.begin()];
   std::sort(periods.begin(), periods.end());
+  std::sort(handlers.begin(), handlers.end());
   const double median = periods[periods.size() / 2];
   // The nearest rank: 198th of 200.
   const double p99 = periods[(periods.size() * 99 + 99) / 100 - 1];
@@ -58,6 +80,9 @@
       "  %s\n",
       interval, name, median, p99, periods.back(), interval,
       std::abs(median - interval) <= 1.0 ? "ok" : "over");
+  std::printf(
+      "           handler   median %6.3f   worst %6.3f   in the worst period %6.3f ms\n",
+      handlers[handlers.size() / 2], handlers.back(), inWorst);
   std::fflush(stdout);
 }
 
